The random-line check in the token tests is weaker than it looks. It compares LineTokens only with TokenView, but for tokens past the twelve that LineTokens keeps, LineTokens answers by calling TokenView, so the check compares a result with itself. A mistake the two share passes unnoticed. On random lines, both should be held to the documented token rule, independently of the program's own cutting, and the token count should be checked too. The fixed count checks stop at six tokens and should also cover lines at and just past the kept limit.

AgreeWithTokenViewOnRandomLines builds a line of up to 59 characters and, for every n from -1 to 40, asserts that tokens(n) equals TokenView(line, n). That reads like a comparison of two implementations, but it is one only for part of the range. LineTokens holds twelve tokens directly (kKept), and for an n above twelve that does not exceed its count, operator() simply returns TokenView(text_, n). In that range the assertion has the same function with the same arguments on both sides, so it cannot fail.

Take the line "a b a b a b a b a b a b 1 a", which the random alphabet can produce and which has fourteen tokens. For n = 13 the right answer is "1". If TokenView miscounted that far along and gave "a", LineTokens would give "a" as well, and the present assertion would accept it. With an expectation worked out separately, the expected value is "1", so the wrong "a" fails on the TokenView assertion. With correct code both sides are "1" and the test passes.

The weakness is wider than the tokens past the twelfth. Even where LineTokens answers from its kept tokens, the test only establishes that two pieces of the program agree. If both treated a tab as a separator, say, they would still agree. The table of cases has literal expectations, but only for the lines written into it, so the random lines are where a shared misreading of the rule ought to come out, and at present they cannot show it.

What I need is therefore a third opinion that shares no code with the program. The rule is short enough to state again in the test: a blank or a comma ends a token, any other character belongs to one, a number past the last gives the last, and a number below 1 or a line without tokens gives an empty result. I write the cut as a loop over single characters that appends to a vector of strings. It is slower than views into the line, but it is easy to check by reading, which matters more for a reference.

The code suggests a cheaper way, which is to compare against NthToken instead of TokenView. I reject it because NthToken is documented with the same rule and is probably a thin wrapper around TokenView, so it would bring the same blindness back under another name. Raising the number of rounds does not help either, since more lines only repeat a comparison that cannot fail in the range that matters.

Once the reference exists, the number of tokens comes for free, so I also assert Count() on every random line. The largest line in CountsTokens has six tokens, which is well inside the kept twelve. Count() also decides when operator() hands back the last token instead of scanning, so a count that stopped too early would give wrong tokens on long lines. I add fixed lines with twelve and thirteen tokens, where the expected counts are 12 and 13, so that a failure at that limit is readable without decoding a random line.

The edge cases stay in the loop as it stands. For n = -1 and n = 0 the reference returns an empty string before it touches the vector, and it does the same when the line has no tokens, so taking the last element is safe. For a line such as ",a" the reference has one token: n = 1 and n = 40 both give "a", and the count is 1. Runs of separators and separators at either end never create an empty token, because a token is started only by a character that belongs to it.

The seed, the alphabet, the 20000 rounds and the range of n remain as they are, so the same lines are tried as before. I assert TokenView before LineTokens, so a fault in the scan is reported against the scan first. The opening comment says that the random lines compare LineTokens with TokenView, which is no longer the whole story, so it has to describe the separate cut. The only new header is the one for std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script line is cut into tokens: runs of blanks and commas separate, while tabs and
  * quotes stay inside a token. A table of cases puts the same line and number to NthToken and to
- * LineTokens, and random lines then compare LineTokens with TokenView. Numbers start at 1; one
- * past the end gives the last token, and zero or less gives an empty one.
+ * LineTokens, and random lines then hold LineTokens and TokenView against a plain cut made here.
+ * Numbers start at 1; one past the end gives the last token, and zero or less gives an empty one.
  */
 #include "script/tokens.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script/statement_reader.h"
 #include "support/case_name.h"
@@ -54,7 +55,31 @@
              ::velm::testing::CaseNumber(testCase.param.n);
     });
 
-// The cut-once tokens must agree with the scanning ones on any line.
+// The tokens of a line, cut one character at a time. It shares no code with the program: past its
+// kept tokens LineTokens asks TokenView, so comparing those two alone would prove nothing there.
+std::vector<std::string> CutPlainly(const std::string& line) {
+  std::vector<std::string> tokens;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == ' ' || c == ',') {
+      inside = false;
+      continue;
+    }
+    if (!inside) tokens.emplace_back();
+    inside = true;
+    tokens.back() += c;
+  }
+  return tokens;
+}
+
+// Token n of such a cut: the last one past the end, "" for n < 1 or without tokens.
+std::string PickToken(const std::vector<std::string>& tokens, int n) {
+  if (n < 1 || tokens.empty()) return "";
+  const size_t index = static_cast<size_t>(n - 1);
+  return index < tokens.size() ? tokens[index] : tokens.back();
+}
+
+// The cut-once tokens and the scanning ones must both follow the token rule on any line.
 TEST(LineTokens, AgreeWithTokenViewOnRandomLines) {
   std::mt19937 generator(7);
   // Blank and comma are in here twice, so 4 of the 11 characters separate and runs of separators
@@ -64,11 +89,15 @@
     std::string line;
     const int length = static_cast<int>(generator() % 60);
     for (int i = 0; i < length; ++i) line += alphabet[generator() % alphabet.size()];
+    const std::vector<std::string> plain = CutPlainly(line);
     const LineTokens tokens(line);
+    ASSERT_EQ(tokens.Count(), static_cast<int>(plain.size())) << "line \"" << line << "\"";
     // A line of at most 59 characters holds at most 30 tokens, so the upper numbers run past the
     // end of each line.
     for (int n = -1; n <= 40; ++n) {
-      ASSERT_EQ(tokens(n), TokenView(line, n)) << "line \"" << line << "\" n " << n;
+      const std::string expected = PickToken(plain, n);
+      ASSERT_EQ(TokenView(line, n), expected) << "line \"" << line << "\" n " << n;
+      ASSERT_EQ(tokens(n), expected) << "line \"" << line << "\" n " << n;
     }
   }
 }
@@ -77,6 +106,9 @@
   EXPECT_EQ(LineTokens("").Count(), 0);
   EXPECT_EQ(LineTokens(" , ").Count(), 0);
   EXPECT_EQ(LineTokens("let a% = b% + 1").Count(), 6);
+  // As many tokens as LineTokens keeps, and one more.
+  EXPECT_EQ(LineTokens("1 2 3 4 5 6 7 8 9 10 11 12").Count(), 12);
+  EXPECT_EQ(LineTokens("1 2 3 4 5 6 7 8 9 10 11 12 13").Count(), 13);
 }
 
 }  // namespace
